The load time benchmark compares our DLLs with an empty DLL, but its "over empty" figures are easily distorted. The cycles for each DLL run in a single process, one DLL after another, so a busy spell of the machine can land on one DLL alone. The fresh processes always take the DLLs in the same order. Make both comparisons hold up against such spells and order effects, and show beside each "over empty" figure how much it varies over the run. A somewhat longer run with more samples is fine. The table keeps its columns.

The figures that matter here are the ones that say how much longer `sufima.dll` and `sufima_command.dll` take than `bench_empty.dll`. Each is a small difference between two timings, so anything that shifts one DLL's timings and not the other's goes straight into the result. I therefore start with how `LoadTime` gathers the two sides of that subtraction.

The cycles are the weaker half. The second loop in `LoadTime` calls `Collect` once per DLL, so all 200 cycles of the empty DLL run in one process, then all 200 of `sufima.dll`, then all 200 of `sufima_command.dll`. Nothing is interleaved. If the machine is busy while the second process runs, the median for `sufima.dll` rises and the empty DLL's median does not.

The fresh processes do alternate, and the comment there says why: one DLL should not always find the other's traces in the caches. The inner loop always runs `d` from 0 upwards, though, so `sufima.dll` always follows `bench_empty.dll`, and the empty DLL follows `sufima_command.dll` in every run but the first. The order is fixed, which is what the comment hopes to avoid.

The subtraction itself has a further weakness. `Median(first[d].load) - Median(first[0].load)` takes the two medians independently, so they may come from different moments. Suppose three runs give the empty DLL 1.0, 1.1 and 3.0 ms, and `sufima.dll` 1.4, 3.5 and 3.4 ms. The medians are 1.1 and 3.4, and the present code would report 2.3 ms. Within each run the differences are 0.4, 2.4 and 0.4, whose median is 0.4 ms, a far better description of what the DLL costs.

So I want both kinds of measurement to run in rounds, where a round is one child process for each DLL, and I want the comparison made inside a round before anything is summarised. `CollectRounds` does the first part for both modes and stores the results as `[DLL][round]`. Each round starts one DLL further on than the one before: the first goes 0, 1, 2, the second 1, 2, 0, the third 2, 0, 1. Across the round boundaries this also varies which DLL precedes which.

`TimeInRounds` in `bench.h` uses the same rotation, and I considered calling it. It times a piece of work in the calling process, however, while here the child does the timing and the parent only reads its output. Timing `RunChild` from outside would include process start-up and the loading of the system DLLs. I keep `Collect` as it is and write the small rotating loop around it.

The round counts should be multiples of the number of DLLs, or one DLL starts more rounds than another. With 20 fresh processes and three DLLs that cannot work out evenly, so I raise `FreshProcesses` to 21, and I give the cycles nine processes per DLL through `CycleProcesses`. A `static_assert` ties both to `DllCount`, so that adding a fourth DLL to the list forces a decision about the counts. Both counts are also odd, so the median round is an actual round.

I leave `Cycles` at 200 per process. Splitting the same 200 over nine processes would keep the run shorter, but the first load in each process, which is probably slower than the rest, would then weigh more in each process's median. The price is 27 cycle processes instead of 3, and 63 fresh processes instead of 60. Each DLL goes through 1800 cycles rather than 200, which is acceptable for a benchmark that is started deliberately.

`FigureOverEmpty` makes the comparison. For each round it subtracts the empty DLL's median from the DLL's median, then reports the median of those differences. In a fresh process there is one load, so the median of the round is that load itself. Take cycles where the empty DLL needs 0.10 ms and `sufima.dll` 0.30 ms, and a spell that adds 0.50 ms while one `sufima.dll` process runs. Today that gives 0.80 minus 0.10, or 0.70 ms. With nine rounds, eight differences are 0.20 and one is 0.70, so the figure is 0.20 ms.

A single number still does not tell the reader whether 0.02 ms is a real cost or noise. The differences per round answer that, so I print the range of their middle half in the note of `Figure`. After sorting, a quarter of the count is dropped at each end. For 21 rounds that is 5 values per end, leaving indices 5 to 15, and for nine rounds it is 2 per end, leaving indices 2 to 6. I prefer this to the full range, because one disturbed round would stretch the full range and make every run look unreliable. The note still says that there is no goal.

The table keeps its columns and still summarises individual loads, so I pool the rounds of a DLL with `AllRounds` before taking `Best` and `Median`. The best cycle is now the minimum of more samples and may come out slightly lower. As a consequence, subtracting two medians in the table need not give the "over empty" figure exactly, because that figure is now paired by round. Both helpers take a pointer to a member of `LoadTimes`, which avoids one copy for `load` and another for `loadAndUnload`.

The failure path stays simple. When a child fails or prints no timings, `Collect` returns false, `CollectRounds` passes that on, and `LoadTime` returns false before it prints the table. This also means that every round that reaches `FigureOverEmpty` has at least one timing for each DLL, so no median is taken over an empty vector, and the two sides always have the same number of rounds. The heading above the table has to state the number of cycle processes, since "in one process" would no longer be true.

Timings cannot be pinned to fixed values, so I would add no assertion on them. What deserves a check is the arithmetic: with the three-run example above, the paired figure should be 0.4 and not 2.3, and the order of DLLs should shift by one from round to round. On a real run, the printed figure should always lie within the range beside it, because the median of the sorted differences falls between the two quartile positions for both counts.

@@ -1,7 +1,8 @@
 // Loading and unloading sufima.dll and sufima_command.dll against a DLL that does nothing, in fresh processes and in
-// cycles within one process.
+// cycles within one process, in rounds that take each DLL once.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +12,14 @@
 
 namespace {
 
-constexpr int FreshProcesses = 20;
+// Processes per DLL, one in each round.
+constexpr int FreshProcesses = 21;
+constexpr int CycleProcesses = 9;
 constexpr int Cycles = 200;
 
 const char* const Dlls[] = {"bench_empty.dll", "sufima.dll", "sufima_command.dll"};
 constexpr int DllCount = sizeof Dlls / sizeof Dlls[0];
+static_assert(FreshProcesses % DllCount == 0 && CycleProcesses % DllCount == 0, "each DLL starts equally many rounds");
 
 // Explorer has these loaded long before it loads a handler; the DLL's own load is what counts.
 void LoadWhatExplorerHasLoaded() {
@@ -50,6 +54,7 @@
     return 0;
 }
 
+// What one child process measured of one DLL.
 struct LoadTimes {
     std::vector<double> load;
     std::vector<double> loadAndUnload;
@@ -77,40 +82,72 @@
     return !times.load.empty();
 }
 
-bool LoadTime() {
-    LoadTimes first[DllCount];
-    LoadTimes cycles[DllCount];
-    // Alternating, so that neither DLL always finds the other's traces in the caches.
-    for (int run = 0; run < FreshProcesses; ++run) {
-        for (int d = 0; d < DllCount; ++d) {
-            if (!Collect(std::string("first ") + Dlls[d], first[d])) {
+// Indexed [DLL][round].
+using Rounds = std::vector<std::vector<LoadTimes>>;
+
+// Each round runs one process for every DLL, starting one DLL further on than the round before, so that no DLL always
+// finds the same other one's traces in the caches, and a slow spell of the machine falls on all of them alike.
+bool CollectRounds(const std::string& mode, int rounds, Rounds& times) {
+    times.assign(DllCount, std::vector<LoadTimes>(rounds));
+    for (int run = 0; run < rounds; ++run) {
+        for (int i = 0; i < DllCount; ++i) {
+            int d = (run + i) % DllCount;
+            if (!Collect(mode + " " + Dlls[d], times[d][run])) {
                 return false;
             }
         }
     }
-    for (int d = 0; d < DllCount; ++d) {
-        if (!Collect(std::string("cycles ") + Dlls[d], cycles[d])) {
-            return false;
-        }
+    return true;
+}
+
+// The timings of all rounds of one DLL together.
+std::vector<double> AllRounds(const std::vector<LoadTimes>& rounds, std::vector<double> LoadTimes::*timings) {
+    std::vector<double> all;
+    for (const LoadTimes& times : rounds) {
+        all.insert(all.end(), (times.*timings).begin(), (times.*timings).end());
+    }
+    return all;
+}
+
+// The median of the differences from the empty DLL within each round, and the range of the middle half of them.
+void FigureOverEmpty(const std::string& figure, const Rounds& times, int d, std::vector<double> LoadTimes::*timings) {
+    std::vector<double> over;
+    for (size_t run = 0; run < times[d].size(); ++run) {
+        over.push_back(Median(times[d][run].*timings) - Median(times[0][run].*timings));
+    }
+    std::sort(over.begin(), over.end());
+    size_t quarter = over.size() / 4;
+    char note[96];
+    std::snprintf(note, sizeof note, "(no goal; middle half of rounds %.3f to %.3f)", over[quarter],
+                  over[over.size() - 1 - quarter]);
+    Figure(figure, Median(over), "ms", note);
+}
+
+bool LoadTime() {
+    Rounds first;
+    Rounds cycles;
+    if (!CollectRounds("first", FreshProcesses, first) || !CollectRounds("cycles", CycleProcesses, cycles)) {
+        return false;
     }
     std::printf("   LoadLibrary, and LoadLibrary + FreeLibrary; in %d fresh processes (the first load of each),\n",
                 FreshProcesses);
-    std::printf("   and %d load-unload cycles in one process; the DLLs that the DLL imports already loaded\n", Cycles);
+    std::printf("   and %d load-unload cycles in each of %d others; the DLLs that the DLL imports already loaded\n",
+                Cycles, CycleProcesses);
     std::printf("   %-18s | %-27s | %-27s | %-22s\n", "", "first load, fresh process", "first load + unload",
                 "load + unload cycles");
     std::printf("   %-18s | %12s %14s | %12s %14s | %10s %11s\n", "DLL", "best ms", "median ms", "best ms", "median ms",
                 "best ms", "median ms");
     for (int d = 0; d < DllCount; ++d) {
-        std::printf("   %-18s | %12.3f %14.3f | %12.3f %14.3f | %10.3f %11.3f\n", Dlls[d], Best(first[d].load),
-                    Median(first[d].load), Best(first[d].loadAndUnload), Median(first[d].loadAndUnload),
-                    Best(cycles[d].loadAndUnload), Median(cycles[d].loadAndUnload));
+        std::vector<double> load = AllRounds(first[d], &LoadTimes::load);
+        std::vector<double> loadAndUnload = AllRounds(first[d], &LoadTimes::loadAndUnload);
+        std::vector<double> cycle = AllRounds(cycles[d], &LoadTimes::loadAndUnload);
+        std::printf("   %-18s | %12.3f %14.3f | %12.3f %14.3f | %10.3f %11.3f\n", Dlls[d], Best(load), Median(load),
+                    Best(loadAndUnload), Median(loadAndUnload), Best(cycle), Median(cycle));
     }
     for (int d = 1; d < DllCount; ++d) {
         std::string dll = Dlls[d];
-        Figure(dll + " over empty, first load (medians)", Median(first[d].load) - Median(first[0].load), "ms",
-               "(no goal)");
-        Figure(dll + " over empty, cycles (medians)", Median(cycles[d].loadAndUnload) - Median(cycles[0].loadAndUnload),
-               "ms", "(no goal)");
+        FigureOverEmpty(dll + " over empty, first load (medians)", first, d, &LoadTimes::load);
+        FigureOverEmpty(dll + " over empty, cycles (medians)", cycles, d, &LoadTimes::loadAndUnload);
     }
     return true;
 }
